When a case fails in the harness's two table-driven tests, the refusal test and the JSON test, the trace shows one or two words of the tpcmd command. Different cases can therefore look alike, and a wrong refusal text is reported without the expected one. A failure should show the full command on one readable line and, for refusals, the text that was expected.

Both loops run tpcmd over a table of cases and rely on SCOPED_TRACE to say which case failed. In the refusal loop the trace is c.args[1] and c.args[2], and in the JSON loop it is args[1] alone. Since args starts with --json, args[1] is the first word of the case, which for a command aimed at a daemon is its target id. Two cases that share those words produce the same trace, so the reader has to guess the failing row from the status and the error text.

The refusal loop has a second gap. It checks that r.err starts with c.says by comparing the result of rfind with 0u. On a mismatch gtest prints a position, usually the very large value of npos, and the message adds only r.err. The prefix that was wanted does not appear, although it is the first thing needed to tell a reworded message from a wrong refusal.

With the words {"list", "--since", "base.json"}, the refusal loop traces "--since base.json" today and loses the command itself; it will trace "tpcmd list --since base.json". In the JSON loop, a case made of portmgr0:main, show and bogus traces just "portmgr0:main" today, exactly as the same target with another command would. It will trace "tpcmd --json portmgr0:main show bogus". When the prefix check fails, the message will give c.says first and the actual r.err on the next line.

I could simply add more indexes to the two traces, but the commands differ in length, so a fixed index either misses the telling word or runs past the end of a short case. A description field in each table would be one more text to keep in step with the arguments. Joining the words that are really passed to tpcmd avoids both problems, and one helper serves both loops. A plain join with blanks is not enough, though: an empty word would vanish, and a newline inside an argument would split the trace. So command_line quotes a word that is empty or holds a blank, and it quotes and escapes a word with a control character. An argument "1\nargc: 0" becomes "1\x0aargc: 0" in quotes, on one line. Bytes from 0x80 up stay as they are, and a double quote inside a word is not escaped, because the line is meant for reading and not for pasting into a shell.

The status, line count and output checks keep their conditions, and the prefix comparison itself is the same, so the tests pass or fail exactly as before. In the JSON loop the trace is set after the case's words are inserted, so it can describe the complete args vector. I see no need for a separate test of the helper: it only feeds failure messages. Forcing a wrong expected status in one row of each table is enough to check by hand that the trace reads well.

@@ -44,6 +44,31 @@
 int32_t no_reply(void *, isc_msg_t *, void *) { return 0; }
 int32_t none() { return -1; }
 const isc_ops_t hostile_ops = {answer_hostile, no_reply, none};
+
+// The tpcmd command with args as one line for a failure message. A word that
+// is empty or holds a blank or a control character is quoted, and control
+// characters are shown as \xNN.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "tpcmd";
+    for (const std::string &arg : args) {
+        std::string word;
+        bool quote = arg.empty();
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                word += hex;
+                quote = true;
+            } else {
+                word += c;
+                quote = quote || c == ' ';
+            }
+        }
+        line += quote ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
 
 class Harness : public ::testing::Test {
 protected:
@@ -206,10 +231,11 @@
         {{"list", "--since", "base.json"}, 2, "tpcmd: --since goes with points, not list"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun r = tpcmd(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(c.says, 0), 0u)
+            << "standard error should begin with: " << c.says << "\nbut it is: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -435,7 +461,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(command_line(args));
         const ToolRun r = tpcmd(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         const json j = json_of(r);
